In the security service, the failure exits of Initialise and the refusals of CheckPrivilege that come with a message each report their text and then spell out the result by hand. The pairing is repeated at every such exit, and the schema version check also squeezes two different failures into one nested conditional. This makes the exits longer than they need to be, and a new one could easily miss half of the pair. Simplify this so that reporting and returning are stated together and the two schema failures read separately. Message texts, message types, results and account names must stay exactly as they are.

Initialise and CheckPrivilege share a habit: when something stops them, they call Report with a message type and a text, and the next statement returns the outcome. In Initialise the outcome is `false`, after an empty site identifier, an unusable configuration database or an unsuitable schema version. In CheckPrivilege it is a refused PrivilegeCheck, written as `{}` in the two early exits and as an explicit `PrivilegeResult::Refused` with an account name when Verify fails. Outcome does the same when the account's level is too low.

None of this is wrong today, but the two statements form one decision and nothing ties them together. Someone who adds another failure has to remember both halves, and a reader has to check at each exit that both are there. The `{}` form also hides what it means: one has to know that a default PrivilegeCheck is refused and has an empty account.

The schema check is the most awkward spot. It enters one branch for any version below AccountsSchemaVersion and then picks the text with a conditional operator on `version < 0` inside the Report call. The comment above it already says that these are two cases with their own messages, yet the code wraps them in a single statement, and the longer text is split across lines to fit the nesting.

I want two small members on Impl, next to Report. Fail takes a text, reports it as `MsgType::Error` and returns `false`, which suits Initialise because its failures shown here all use that type. Refuse takes a message type, a text and an optional account, reports the text and returns a refused PrivilegeCheck naming that account. Both go through Report, so the prefix and the signal emission stay in one place.

Refuse needs the type as a parameter because refusals do not all carry the same one. An uninitialised service and a failed account check are errors, while a non-interactive call and an insufficient level are reported as `MsgType::Progress`. Fixing the type inside the helper would either change what listeners receive or call for two nearly identical helpers. One function returning both kinds of result would not help either, since `bool` and PrivilegeCheck have nothing in common beyond the Report call.

With Fail in place, the schema check becomes two plain conditions. The negative version has to be tested first, because it is also below AccountsSchemaVersion and would otherwise get the message about the missing account table. Take a read error, which SiteSchema::Version gives as -1: today the outer condition holds, the inner one selects "can't read the accounts of %1: %2", and `false` is returned. Afterwards the first condition catches -1 and produces the same text and result. For a version of 1, today's inner test is false and the text about running 'telmon-site init' is chosen; afterwards the first condition lets 1 through and the second reports that same text.

For a refusal, suppose the account 'ops' has privilegeLevel 2 and the check asks for level 5. Outcome currently skips the granted branch, reports "account 'ops' has privilege level 2; level 5 is needed" as progress, and returns Refused with 'ops'. Through Refuse, the same three arguments fill the same text, the type is still `MsgType::Progress`, and the returned account is still 'ops'. An account at level 5 takes the granted branch, which I leave alone because it is the only granted result there and has no counterpart to share with.

The account argument deserves care. The two early exits of CheckPrivilege run before any credentials are requested, so they must keep returning an empty account, and the default argument of Refuse gives exactly that. When Verify fails, the name has to come from `credentials->account` and not from the local `account`, which has probably not been filled in if the database could not be opened at all. The return just above that case follows a message box instead of a Report call, so it stays an explicit return; pushing it through Refuse would send out a message that is not sent today.

The order of effects also holds. Report still runs before the function returns, so anything connected to the Message signal is notified while the call is in progress, as now. Both helpers belong to Impl, which is private to the service, so the public interface does not move. SecurityPrivilegeGate tests the `bool` from Initialise and keeps getting the same value.

A test should pin the observable pairs, not the helpers. For Initialise, that means a blank site identifier, a connection that cannot be opened and a database below the accounts version, each giving `false` and one error message with its present text. For CheckPrivilege, an uninitialised service and a non-interactive call should give Refused with an empty account and differ in message type, and an insufficient level should give Refused with the account's stored name. The read error is harder to provoke, but it is the case that guards the order of the two version conditions, so it is worth covering if a damaged database file can trigger it.

@@ -37,6 +37,18 @@
   QString programName;
 
   void Report(std::int32_t type, const QString& text) { Q_EMIT self->Message(type, Prefix + text); }
+  // Reports why Initialise fails and gives its result.
+  bool Fail(const QString& text) {
+    Report(MsgType::Error, text);
+    return false;
+  }
+  // Reports why a check is refused and gives its result; the account stays empty when the operator
+  // has not named one.
+  PrivilegeCheck Refuse(std::int32_t type, const QString& text,
+                        const QString& account = QString()) {
+    Report(type, text);
+    return {PrivilegeResult::Refused, account};
+  }
   QString Title() const {
     return programName.isEmpty() ? QStringLiteral("Privilege Check") : programName;
   }
@@ -111,12 +123,12 @@
            QStringLiteral("account '%1' granted privilege level %2").arg(account.name).arg(level));
     return {PrivilegeResult::Granted, account.name};
   }
-  Report(MsgType::Progress, QStringLiteral("account '%1' has privilege level %2; level %3 is "
-                                           "needed")
-                                .arg(account.name)
-                                .arg(account.privilegeLevel)
-                                .arg(level));
-  return {PrivilegeResult::Refused, account.name};
+  return Refuse(MsgType::Progress,
+                QStringLiteral("account '%1' has privilege level %2; level %3 is needed")
+                    .arg(account.name)
+                    .arg(account.privilegeLevel)
+                    .arg(level),
+                account.name);
 }
 
 SecurityService::SecurityService(Prompter& prompter, const IClock& clock, QObject* parent)
@@ -141,28 +153,24 @@
   // Messages quote only the masked form of the connection string.
   const QString shown = MaskConnectionString(configConnection);
   if (siteId.trimmed().isEmpty()) {
-    impl_->Report(MsgType::Error, QStringLiteral("the site identifier is empty"));
-    return false;
+    return impl_->Fail(QStringLiteral("the site identifier is empty"));
   }
   auto connection = std::make_unique<SqlConnection>(configConnection, OpenMode::ReadWrite);
   QString error;
   QSqlDatabase* db = connection->Database(&error);
   if (db == nullptr) {
-    impl_->Report(MsgType::Error,
-                  QStringLiteral("can't use the configuration database: %1").arg(error));
-    return false;
+    return impl_->Fail(QStringLiteral("can't use the configuration database: %1").arg(error));
   }
   const int version = SiteSchema::Version(*db, &error);
   // A read error gives -1, and a database at schema version 0 or 1 has no H5ACCOUNT table, so each
   // case gets its own message.
+  if (version < 0) {
+    return impl_->Fail(QStringLiteral("can't read the accounts of %1: %2").arg(shown, error));
+  }
   if (version < AccountsSchemaVersion) {
-    impl_->Report(MsgType::Error,
-                  version < 0
-                      ? QStringLiteral("can't read the accounts of %1: %2").arg(shown, error)
-                      : QStringLiteral("the configuration database %1 has no account "
-                                       "table (run 'telmon-site init')")
-                            .arg(shown));
-    return false;
+    return impl_->Fail(QStringLiteral("the configuration database %1 has no account table (run "
+                                      "'telmon-site init')")
+                           .arg(shown));
   }
   impl_->config = std::move(connection);
   return true;
@@ -170,13 +178,12 @@
 
 PrivilegeCheck SecurityService::CheckPrivilege(int level, bool interactive) {
   if (!impl_->config) {
-    impl_->Report(MsgType::Error, QStringLiteral("the privilege service is not initialised"));
-    return {};
+    return impl_->Refuse(MsgType::Error,
+                         QStringLiteral("the privilege service is not initialised"));
   }
   if (!interactive) {
     // Nobody is signed in between checks, so only the operator can prove a privilege.
-    impl_->Report(MsgType::Progress, QStringLiteral("privilege checks need the operator"));
-    return {};
+    return impl_->Refuse(MsgType::Progress, QStringLiteral("privilege checks need the operator"));
   }
   const QString prompt = QStringLiteral(
                              "Privilege level %1 is needed.\nEnter an account name "
@@ -208,8 +215,9 @@
             impl_->Title(), PromptIcon::Exclamation);
         return {PrivilegeResult::Refused, account.name};
       case SignIn::Failed:
-        impl_->Report(MsgType::Error, QStringLiteral("can't check the account: %1").arg(error));
-        return {PrivilegeResult::Refused, credentials->account};
+        return impl_->Refuse(MsgType::Error,
+                             QStringLiteral("can't check the account: %1").arg(error),
+                             credentials->account);
       case SignIn::Wrong:
         impl_->prompter->Show(QStringLiteral("The account name or the password is wrong."),
                               impl_->Title(), PromptIcon::Exclamation);
